The media detector does not understand percent-escaped file URLs. put_Filename hands the text it gets straight to the probe, so a name like file:///media/My%20Clip.mp4, the form drag-and-drop and URI lists use, is looked up with the escape still in it and ends as file not found, although the file is there. Please let put_Filename open the local file such a URL names, with an empty host or localhost. Names that open today must keep opening the same file, URLs for other hosts must still fail, and get_Filename should return the name exactly as the caller set it.

put_Filename converts the wide name to UTF-8 and gives the result to MovieProbe::Probe without looking at its form. That is right for a plain path, but a file URL is an encoded path: a space is written %20 and a percent sign %25. Nothing in put_Filename decodes those escapes, and Probe is declared to take a path, so the escapes most likely reach the file system as literal characters. Probe then reports NotFound, and the caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, for a file that exists.

Take file:///media/My%20Clip.mp4, with a file called My Clip.mp4 in /media. Today the one probe gets exactly that URL text, and the result is probably 0x80070002. FFmpeg's own file: protocol probably drops the scheme, which would explain why a URL without escapes can open, but it does not turn %20 into a space. With the new behaviour the first probe gets the same text and fails the same way, then a second probe gets /media/My Clip.mp4 and its result decides what the caller sees.

I keep the first probe with the name as given, and decode only when it reports NotFound. Decoding up front looks simpler, but it would change what some names mean. If a file is really called My%20Clip.mp4 and a caller passes its unescaped location behind file://, that may open today, and decoding first would miss it or pick a different file. With the fallback, a name that opens now never reaches the decoder. The price is one extra failed open for escaped URLs, which is small because put_Filename runs once per file.

A NotMedia result does not trigger the second attempt. In that case the name was found and its content was refused, so trying another path would only hide a correct answer. Reusing the streams vector for the second probe is safe, because Probe clears its output before filling it. The switch that maps results to HRESULTs keeps its cases, and it now reads the result of whichever probe ran last.

The decoding belongs in a helper in the anonymous namespace, PathFromFileUrl, which returns an empty string when the text is not a URL it can turn into a local path. Empty is a safe marker, since a path it accepts starts with a slash. MovieProbe would be another home for this, but its interface speaks of paths, while the detector is the side that receives whatever text a COM client passes. Keeping the helper here also means that no declaration has to change.

The scheme and the host name are compared without regard to ASCII case, because URLs define both that way. The host may be empty or localhost. After an optional localhost the next character must be a slash, and this single check also rejects other hosts: file://server/a.mp4 leaves server/a.mp4, and file://localhostile/a.mp4 leaves ile/a.mp4, so both give an empty path and the original NotFound stands. As a second example, FILE://localhost/media/50%25.avi becomes /media/50%.avi, where today the probe sees only the undecoded text.

For the escapes I use guid_text::ReadHex from Guid.h, which objbase.h already brings in, rather than writing another hex parser. It reads a given number of digits in either case and reports a character that is not one. It does not know where the text ends, so the helper first checks that at least three characters remain, counting the percent sign. A malformed or cut-off escape makes the whole URL unusable instead of being copied through, and so does %00, since a path cannot contain a zero byte. The first probe has already tried the literal text by then, so nothing is lost.

Decoded bytes are appended as they are. The string is UTF-8 at that point and FFmpeg takes UTF-8, so %C3%A9 yields the two bytes of é with no further conversion. A question mark or a hash sign that appears unescaped stays part of the path, because a well-formed file URL escapes those characters when they belong to a file name.

get_Filename copies the stored name, and put_Filename should go on storing the caller's text rather than the decoded path. A client that sets a name and reads it back then gets the same string, whichever probe succeeded. The code there already does this, so I only add a comment that states the rule. The description at the top of the file should also mention the second probe.

A test should create a short media file with a space in its name, open it through an escaped URL, and check S_OK, the stream count, and that get_Filename returns the URL unchanged. It should repeat this with localhost and an upper-case scheme. On the failing side, file://server/..., a URL ending in %2 and one containing %00 should each give the file-not-found code. One more case should keep a plain path with a literal percent sign opening as it stands.

@@ -4,11 +4,14 @@
  * the name and the streams, so a non-null name marks a loaded file. The stream getters reach the
  * chosen stream through Current, which bounds-checks m_current. get_StreamMediaType passes that
  * stream to FillDetectedMediaType.
+ * A file URL that cannot be opened as given is probed once more as the local path it names, with
+ * its percent escapes decoded.
  */
 #include "platform/media/detector/MediaDetector.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/objbase.h"
 #include "platform/media/detector/DetectedMediaType.h"
@@ -19,6 +22,47 @@
 
 // A braced GUID string is 38 characters plus the terminator.
 constexpr int kGuidTextUnits = 39;
+
+// Both in lower case, as StartsWithNoCase wants its prefix.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with the lower-case `prefix`, ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The local path a file URL names, its %XX escapes decoded. Empty when `name` is no file URL,
+// names another host or holds an escape that cannot be part of a path.
+std::string PathFromFileUrl(std::string_view name) {
+    if (!StartsWithNoCase(name, kFileUrlPrefix)) return {};
+    name.remove_prefix(kFileUrlPrefix.size());
+    if (StartsWithNoCase(name, kLocalHost)) name.remove_prefix(kLocalHost.size());
+    // The path starts right here; any other character belongs to the name of another host.
+    if (name.empty() || name.front() != '/') return {};
+    std::string path;
+    path.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        // ReadHex does not know where the text ends, so the two digits must be there.
+        if (name.size() - i < 3) return {};
+        DWORD byte = 0;
+        if (!guid_text::ReadHex(name.data(), static_cast<int>(i) + 1, 2, &byte)) return {};
+        if (byte == 0) return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -132,6 +176,7 @@
     if (!file_name) return E_POINTER;
     *file_name = nullptr;
     if (!m_file_name) return S_OK;
+    // The name comes back as put_Filename got it, so a file URL stays a URL.
     *file_name = SysAllocStringLen(m_file_name, SysStringLen(m_file_name));
     return *file_name ? S_OK : E_OUTOFMEMORY;
 }
@@ -143,8 +188,15 @@
     if (!file_name) return E_POINTER;
     std::vector<ProbedStream> streams;
     // FFmpeg takes the path as UTF-8.
-    const std::string path = Utf8FromWide(WideView(file_name));
-    switch (MovieProbe::Probe(path, &streams)) {
+    const std::string name = Utf8FromWide(WideView(file_name));
+    MovieProbe::Result result = MovieProbe::Probe(name, &streams);
+    if (result == MovieProbe::Result::NotFound) {
+        // Decoding comes second, so a name that opens as given keeps its meaning even when it
+        // holds a percent sign.
+        const std::string path = PathFromFileUrl(name);
+        if (!path.empty()) result = MovieProbe::Probe(path, &streams);
+    }
+    switch (result) {
         case MovieProbe::Result::NotFound:
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         case MovieProbe::Result::NotMedia:
